The graph tests only run the chain from a JSON answer to pixels for a router that answers each poll on time and leaves out the same value throughout. They should also cover interrupted telemetry: failed polls, a pause at and just beyond the allowed limit, an answer without the CPU value or the interface, holes at either end of a curve, and a router that falls silent until its samples expire. The scale, the curves and the texts should be checked there, because a mistake would draw traffic that was never measured.

The test FromTheHistoryToTheCurves is the one that goes from JSON text through LiveHistory to plotLines. It feeds ten answers at k * 2'500 ms, and each has "ok":true, a CPU value, both memory values and the interface ether1. The rate rx_bps is -1 in all ten. The only missing value in the chain is therefore missing for the whole run, and the only check on it is that the Rx curve is empty.

That leaves the common kind of trouble untested from end to end. A real router fails a poll now and then, leaves a value out once, or drops an interface from one answer. The history has to keep such a hole in its place among the good samples. If txValues or rxValues dropped the missing sample, the two neighbours would be 5 s apart and would be joined, while the present check on an always missing Rx would still pass.

The limit for a pause needs the same care. The header says that a gap longer than kGapMs starts a new line, and kGapMs is 7'500. A pause of exactly 7.5 s must therefore still be joined, and one of 7501 ms must not. Two failed polls in a row at the normal 2.5 s rate produce exactly the 7.5 s case, so it is an ordinary situation and not a theoretical one.

I want the test answers to be easy to write before I add more of them. The JSON in the loop is a long escaped literal, and several copies of it would hide which value differs. A small telemetryText function that takes the CPU load, Tx and Rx gives the same text as the loop builds today. A second function builds an answer that has memory values but neither CPU nor ether1.

The alternative is to test only plotLines with hand-made TimedValue lists. That is good for exact boundaries, and I use it for them, but it cannot show that the history turns an absent field into a hole. The opposite choice, everything through JSON, would make a 1 ms boundary awkward to read. So I take both: direct lists for the limits, and the chain for how the parts fit together.

For the direct limits I pick times that avoid half pixels. With a width of 601 one second is one pixel, and a sample 20.25 s old lands at 579.75, which rounds to 580. The next sample, kGapMs later, lands at 587.25 and becomes 587, and a third one 7501 ms after that lands at 594.751 and becomes 595. The first two form one line and the third is a dot, whatever tiny error the floating-point division leaves.

Holes at the ends matter because a new line could be opened for each NaN and then stay empty. I use seven values, 2 s apart, with NaN first, two in the middle and one last. The expected result is two lines, one with two points and one with a single point. The real values on both sides of the double hole are only 6 s apart, so the NaN alone must cause the break and not the pause.

The scale has a similar trap. The header promises that largestRate gives the largest Tx or Rx value, or 0 when there is none. A comparison with NaN is false, so a careless maximum of one sample's two rates could lose the known rate next to a missing one. I check samples where Tx is missing and Rx is known, the reverse, nothing but NaN, and no samples at all. The expected maximum sits once beside a missing Rx and once beside a missing Tx. largestMemory gets the corresponding checks.

The chain test for interruptions runs twelve polls, again 2.5 s apart. Two failed polls stand between the samples at 2.5 s and 10 s, one answer has no Rx, the next lacks CPU and ether1, and three failed polls lie between 17.5 s and 27.5 s. Tx must then come out as lines of 4, 1 and 1 points, and Rx as 3, 1 and 1. Memory is reported in each kept answer, so it has 6 points and then 1. Because the same history gives different breaks for different values, a hole that spreads from one value to another is caught.

I also want exact positions there and not only line lengths. The largest rate is 8000, for which the axis top is 8000. The Tx sample of 4000 at 17.5 s is 10 s old at the end, so it belongs at x = 590 and y = 50. The last one, 8000 at the current time, belongs at x = 600 and y = 0. I leave out the positions of samples whose age ends in half a second, since those would rest on rounding at exactly one half.

The texts follow a rule that the present checks do not pin: only the last sample counts, even when it has no value. For traffic samples {0, 1, 1} and then a sample with two NaN rates, the text must be "Rx -  Tx -" and must not fall back to 1 bps. For resources, a missing CPU value must not hide a known memory value, and the reverse. In the chain, a failed poll is not kept, so the words stay those of the last kept answer.

The last situation is a router that stops answering. With 90000 bit/s at time 0 and 3000 at 300 s, the axis top is 100000 while both samples are inside the span. At 700 s the peak is older than kHistorySpanMs, so one sample remains and the top falls to 3000. That sample is 400 s old and stands at x = 200, y = 0. At 900'001 ms it is 1 ms too old as well, and the graphs must be empty with "No values yet." as their text.

The existing chain test keeps its checks. With k = 3 the loop today builds an answer with cpu_pct 30, tx_bps 3000 and rx_bps -1, and telemetryText(30, 3000, -1) gives that same answer. I add one check to it: add has to return true for each of the ten polls. Today that result is ignored, so a rejected poll would only show up later as a wrong point count.

The comment at the top of the file says that the last test runs the whole chain, which is no longer right once several do, so it has to change too. No production code needs to change, since these expectations come from what the headers promise about missing values, pauses and the span. The one assumption I lean on is that an absent cpu_pct becomes NaN just as an absent rate does. The dash that resourceValuesText prints for an unreported value points that way, and the chain test pins it.

@@ -3,7 +3,9 @@
  * clock, since the current time is an argument. LiveHistory hands out the samples, their largest
  * value picks the axis, and the top of that axis scales the points in plotLines. Missing values
  * travel through all of this as NaN and come out as breaks in a curve or as a dash in the text.
- * The last test runs the whole chain from a JSON answer to pixels.
+ * The tests named FromTheHistory... run the whole chain from a JSON answer to pixels and words,
+ * first with steady polls, then with polls that fail or leave values out, and at last with a router
+ * that falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
     Labels labels;
     for (const AxisTick& tick : axis.ticks) labels.push_back(tick.label);
     return labels;
+}
+
+// An answer of the status poll with one interface, ether1. A rate of -1 stands for a value the
+// router does not report.
+std::string telemetryText(int cpuPercent, int txBps, int rxBps) {
+    return "{\"ok\":true,\"cpu_pct\":" + std::to_string(cpuPercent) +
+           ",\"mem_used_kb\":1000,\"mem_total_kb\":4000,\"interfaces\":[{\"name\":\"ether1\",\"tx_bps\":" +
+           std::to_string(txBps) + ",\"rx_bps\":" + std::to_string(rxBps) + "}]}";
+}
+
+// A good answer that names neither the CPU load nor ether1.
+std::string sparseTelemetryText(int usedKib, int totalKib) {
+    return "{\"ok\":true,\"mem_used_kb\":" + std::to_string(usedKib) +
+           ",\"mem_total_kb\":" + std::to_string(totalKib) + ",\"interfaces\":[]}";
+}
+
+constexpr char kFailedPoll[] = "{\"ok\":false}";
+
+// The number of points in each line, which shows where a curve breaks.
+std::vector<size_t> lineSizes(const std::vector<std::vector<PlotPoint>>& lines) {
+    std::vector<size_t> sizes;
+    for (const auto& line : lines) sizes.push_back(line.size());
+    return sizes;
 }
 
 TEST(GraphScale, RateAxisRoundsUpToAFewRoundTicks) {
@@ -98,6 +123,23 @@
     }
 }
 
+TEST(GraphScale, LargestValuesPassOverMissingOnes) {
+    const double missing = std::nan("");
+    // The known rate of a sample counts even when the other one is missing, on either side.
+    const std::vector<TrafficSample> rxLargest = {{0, 300, missing}, {2500, missing, 700}, {5000, missing, missing}};
+    const std::vector<TrafficSample> txLargest = {{0, missing, 300}, {2500, 700, missing}, {5000, missing, missing}};
+    const std::vector<TrafficSample> noRates = {{0, missing, missing}};
+    EXPECT_EQ(largestRate(rxLargest), 700);
+    EXPECT_EQ(largestRate(txLargest), 700);
+    EXPECT_EQ(largestRate(noRates), 0);
+    EXPECT_EQ(largestRate({}), 0);
+    const std::vector<ResourceSample> resources = {{0, 5, missing}, {2500, missing, 2048}, {5000, 5, missing}};
+    const std::vector<ResourceSample> noMemory = {{0, 5, missing}};
+    EXPECT_EQ(largestMemory(resources), 2048);
+    EXPECT_EQ(largestMemory(noMemory), 0);
+    EXPECT_EQ(largestMemory({}), 0);
+}
+
 TEST(GraphScale, TimeAxisLabelsSecondsBackFromNow) {
     struct Case {
         int width, minSpacing;
@@ -152,6 +194,31 @@
         {{0, 100}, {3, 50}}, {{8, 0}, {10, 0}}, {{20, 75}}, {{600, 100}}};
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(plotLines({}, now, 100, 601, 101).empty());
+}
+
+TEST(GraphScale, CurvesBreakOnlyBeyondTheGapLimit) {
+    const int64_t now = 1'000'000;
+    // A pause of exactly kGapMs is still joined, one millisecond more is not. The ages of 20.25,
+    // 12.75 and 5.249 s keep the points away from half pixels.
+    const int64_t first = now - 20'250;
+    const int64_t second = first + kGapMs;
+    const int64_t third = second + kGapMs + 1;
+    const std::vector<TimedValue> values = {{first, 10}, {second, 20}, {third, 30}};
+    const std::vector<std::vector<PlotPoint>> expected = {{{580, 90}, {587, 80}}, {{595, 70}}};
+    EXPECT_EQ(plotLines(values, now, 100, 601, 101), expected);
+}
+
+TEST(GraphScale, HolesLeaveNoEmptyLines) {
+    const int64_t now = 1'000'000;
+    const double missing = std::nan("");
+    // Holes at both ends and two in a row. The values around the double hole are 6 s apart, less
+    // than the gap limit, so it is the missing values that break the curve.
+    const std::vector<TimedValue> values = {
+        {now - 12'000, missing}, {now - 10'000, 40}, {now - 8'000, 60}, {now - 6'000, missing},
+        {now - 4'000, missing},  {now - 2'000, 80},  {now, missing},
+    };
+    const std::vector<std::vector<PlotPoint>> expected = {{{590, 60}, {592, 40}}, {{598, 20}}};
+    EXPECT_EQ(plotLines(values, now, 100, 601, 101), expected);
 }
 
 TEST(GraphScale, CurrentValuesInWords) {
@@ -168,6 +235,15 @@
     EXPECT_EQ(resourceValuesText(std::vector<ResourceSample>{{0, std::nan(""), std::nan("")}}, 1048576),
               "CPU -  Memory -");
     EXPECT_EQ(resourceValuesText({}, 0), "No values yet.");
+    // A value missing from the last sample is a dash, even when the sample before it has one, and
+    // it does not hide the other value.
+    const double missing = std::nan("");
+    const std::vector<TrafficSample> lostTraffic = {{0, 1, 1}, {2500, missing, missing}};
+    EXPECT_EQ(trafficValuesText(lostTraffic), "Rx -  Tx -");
+    const std::vector<ResourceSample> lostCpu = {{0, 7.6, 524288}, {2500, missing, 524288}};
+    EXPECT_EQ(resourceValuesText(lostCpu, 1048576), "CPU -  Memory 512.0 MiB / 1024.0 MiB");
+    const std::vector<ResourceSample> lostMemory = {{0, 7.6, 524288}, {2500, 7.6, missing}};
+    EXPECT_EQ(resourceValuesText(lostMemory, 1048576), "CPU 8%  Memory -");
     EXPECT_EQ(trafficGraphTitle("ether1"), "Traffic: ether1");
 }
 
@@ -177,11 +253,7 @@
         // The rate of -1 stands for a value the router does not report. The history has to turn it
         // into a hole, because plotLines would clamp a negative number to the bottom and draw a
         // line at zero.
-        const std::string text = "{\"ok\":true,\"cpu_pct\":" + std::to_string(10 * k) +
-                                 ",\"mem_used_kb\":1000,\"mem_total_kb\":4000,\"interfaces\":[{\"name\":\"ether1\","
-                                 "\"tx_bps\":" +
-                                 std::to_string(1000 * k) + ",\"rx_bps\":-1}]}";
-        history.add(parseJson(text).root(), k * 2'500);
+        EXPECT_TRUE(history.add(parseJson(telemetryText(10 * k, 1000 * k, -1)).root(), k * 2'500));
     }
     // The time of the last sample, so its points must land on the right edge, x = 600.
     const int64_t now = 9 * 2'500;
@@ -203,4 +275,79 @@
     EXPECT_EQ(plotLines(memoryValues(resources), now, 4096, 601, 101)[0].size(), 10u);
 }
 
+TEST(GraphScale, FromTheHistoryToBrokenCurves) {
+    struct Poll {
+        std::string text;
+        bool kept;
+    };
+    // One poll every 2.5 s.
+    const std::vector<Poll> polls = {
+        {telemetryText(10, 1000, 500), true},
+        {telemetryText(20, 2000, 500), true},
+        {kFailedPoll, false},
+        {kFailedPoll, false},
+        {telemetryText(30, 3000, 500), true},   // 7.5 s after the last kept one: still joined
+        {telemetryText(40, 4000, -1), true},    // no Rx
+        {sparseTelemetryText(1000, 4000), true},  // only memory
+        {telemetryText(50, 4000, 500), true},
+        {kFailedPoll, false},
+        {kFailedPoll, false},
+        {kFailedPoll, false},
+        {telemetryText(60, 8000, 1000), true},  // 10 s after the last kept one: a gap
+    };
+    LiveHistory history;
+    for (size_t k = 0; k < polls.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(history.add(parseJson(polls[k].text).root(), int64_t(k) * 2'500), polls[k].kept);
+    }
+    const int64_t now = int64_t(polls.size() - 1) * 2'500;
+    const auto traffic = history.traffic("ether1", now);
+    const ValueAxis axis = rateAxis(largestRate(traffic));
+    EXPECT_EQ(axis.top, 8000);
+    const auto tx = plotLines(txValues(traffic), now, axis.top, 601, 101);
+    ASSERT_EQ(lineSizes(tx), (std::vector<size_t>{4, 1, 1}));
+    EXPECT_EQ(tx[1].front(), (PlotPoint{590, 50}));  // 4000 of 8000, 10 s ago
+    EXPECT_EQ(tx[2].front(), (PlotPoint{600, 0}));
+    // Each value breaks only where it is missing itself, or where the polls pause.
+    const auto rx = plotLines(rxValues(traffic), now, axis.top, 601, 101);
+    EXPECT_EQ(lineSizes(rx), (std::vector<size_t>{3, 1, 1}));
+    const auto resources = history.resources(now);
+    const auto cpu = plotLines(cpuValues(resources), now, cpuAxis().top, 601, 101);
+    EXPECT_EQ(lineSizes(cpu), (std::vector<size_t>{4, 1, 1}));
+    const auto memory = plotLines(memoryValues(resources), now, 4096, 601, 101);
+    EXPECT_EQ(lineSizes(memory), (std::vector<size_t>{6, 1}));
+}
+
+TEST(GraphScale, FromTheHistoryToTheWords) {
+    LiveHistory history;
+    ASSERT_TRUE(history.add(parseJson(telemetryText(8, 230000, 1500000)).root(), 0));
+    EXPECT_EQ(trafficValuesText(history.traffic("ether1", 0)), "Rx 1.50 Mbps  Tx 230.0 kbps");
+    EXPECT_EQ(trafficValuesText(history.traffic("ether2", 0)), "No values yet.");
+    ASSERT_TRUE(history.add(parseJson(sparseTelemetryText(524288, 1048576)).root(), 2'500));
+    // The failed poll is not kept, so the words stay those of the answer before it.
+    EXPECT_FALSE(history.add(parseJson(kFailedPoll).root(), 5'000));
+    EXPECT_EQ(trafficValuesText(history.traffic("ether1", 5'000)), "Rx -  Tx -");
+    EXPECT_EQ(resourceValuesText(history.resources(5'000), history.memoryTotalKib()),
+              "CPU -  Memory 512.0 MiB / 1024.0 MiB");
+}
+
+TEST(GraphScale, FromTheHistoryOfASilentRouter) {
+    LiveHistory history;
+    ASSERT_TRUE(history.add(parseJson(telemetryText(20, 90000, 500)).root(), 0));
+    ASSERT_TRUE(history.add(parseJson(telemetryText(40, 3000, 500)).root(), 300'000));
+    EXPECT_EQ(rateAxis(largestRate(history.traffic("ether1", 300'000))).top, 100000);
+    // At 700 s the peak has left the span and no longer sets the axis.
+    const auto late = history.traffic("ether1", 700'000);
+    const ValueAxis axis = rateAxis(largestRate(late));
+    EXPECT_EQ(axis.top, 3000);
+    const auto tx = plotLines(txValues(late), 700'000, axis.top, 601, 101);
+    ASSERT_EQ(lineSizes(tx), (std::vector<size_t>{1}));
+    EXPECT_EQ(tx[0].front(), (PlotPoint{200, 0}));  // 400 s ago
+    // One millisecond past the span of the last sample nothing is left.
+    const int64_t end = 300'000 + kHistorySpanMs + 1;
+    EXPECT_TRUE(history.traffic("ether1", end).empty());
+    EXPECT_EQ(trafficValuesText(history.traffic("ether1", end)), "No values yet.");
+    EXPECT_EQ(resourceValuesText(history.resources(end), history.memoryTotalKib()), "No values yet.");
+}
+
 }  // namespace
